Each number rule's facts are spread over separate places: its accepted text, its largest value, and whether it takes only whole numbers. The last repeats what the accepted text already implies, so the two can drift apart. A rule missing from any of these places silently gets the money behaviour. Please state each rule once, so that its typing filter, its validator and its check at saving all follow from the same statement, and let the compiler be able to warn when a new rule is left out. What the existing rules accept and refuse must not change.

A number rule is currently described in three functions. `pattern` maps the rule to a regular expression, `isWhole` says whether the key filter should let only digits through, and `largest` gives the upper bound. All three take a `NumberRule`, and none of them refers to the others. To learn what `TypeValue` means, I have to read a regex with `{0,5}`, a boolean expression that names the rule, and a `case` that returns 32767.

The split allows a contradiction. Whether a rule has decimals is already decided by its pattern, since `whole` and `typeValue` have no part for a full stop, while `money` and `discount` do. `isWhole` states the same fact again by listing `Whole` and `TypeValue`. If somebody gives a rule decimals in the pattern and forgets `isWhole`, the box gets the digits-only filter and drops the full stop that the validator would accept. The opposite mistake lets the key through the filter, and the validator then refuses it.

The second weakness is the `default` label in `pattern` and in `largest`. `Money` and `Points` are meant to land there, but so would any rule added later without its own `case`. Such a rule would take ten digits and two decimals with a bound of 1e10, and `isWhole` would return false for it. A `default` label also keeps the usual switch warning about an unhandled enumerator quiet, so nothing would point at the omission.

I want one record per rule that holds only the independent facts: the number of whole digits, the number of decimals and the largest value. Everything else can be derived from these. `RuleSpec` takes the three numbers in its constructor, builds the pattern through `textPattern`, and sets `whole` when `decimals` is 0. The pattern and the key filter then cannot disagree, because both come from the same argument.

A smaller step would be a struct that holds the existing regex literals next to a boolean and a bound. That would gather the facts, but it would still state twice whether a rule has decimals. The literals differ only in their digit counts and in the optional decimal part, so building them takes a few lines and leaves the numbers readable: `discount(2, 2, 10)` says more at a glance than its regex does.

The generated expressions have to equal the present ones. For `money(10, 2, 1e10)`, `textPattern` produces `^[0-9]{0,10}(\.[0-9]{0,2})?$`, which is today's money pattern. For `whole(10, 0, 1e10)` the decimal part is skipped and the result is `^[0-9]{0,10}$`. `discount` comes out with `{0,2}` on both sides of the stop, and `typeValue` with `{0,5}` and no stop. Empty text and "12." therefore keep matching where they match now.

The discount rule shows why the bound has to stay separate from the digits. Today "9.5" fits the pattern and is not above 10, so `checkedNumber` returns 9.5, while "12" fits the pattern and is refused because `largest` returns 10. With the new lines, `specOf(NumberRule::Discount)` supplies the same pattern and a `largest` of 10, so the results are again 9.5 and no value. In the validator, "10.5" remains `Invalid` and "10" remains `Acceptable`, since the comparison is still `<=`.

`TypeValue` behaves the same way at its own limit. "32767" has five digits and equals the bound, so it is accepted both before and after, and "32768" passes the pattern but exceeds the bound in both versions. "12.5" fails on the pattern, because this rule has no decimal part. For money and whole numbers I keep the bound at 1e10, even though ten digits can never reach it. Keeping it means that every rule goes through the same comparison, with no special case for a missing bound.

In `specOf` I name `Money` and `Points` explicitly and leave out the `default`. A compiler with switch warnings enabled can then report an enumerator that has no `case`. Whether the build enables that warning still has to be checked, but a `default` would defeat it in any event. The function still needs a return after the switch, and I return `money` there, so a value outside the enumeration gets what it gets today instead of running off the end of the function.

The records are function-local statics, as the regular expressions are now, so each expression is still constructed once and the returned reference stays valid while the program runs. The validator can keep its `m_rule` member and fetch the record inside `validate`. That leaves its constructor alone and costs one small switch per keystroke. The validator's order of checks also stays: a text that matches but does not parse, such as a lone full stop, is still `Intermediate`, whereas `checkedNumber` returns nothing for it.

The remaining users of the old functions follow directly. `makeNumberEntry` picks `Digits` or `Decimal` from `whole` and passes the same parent and Enter setting to the filter. The assertion in `requireCheckedWhole` reads `whole` as well. The screens that save cards, levels and purchases call the public functions with a rule and need no adjustment, because no signature, return value or error changes. The opening comment mentions `largest()`, which stops being a function, so it should speak of the bound instead.

Since the behaviour is meant to be identical, tests should pin the limits of each rule through `checkedNumber`: ten and eleven whole digits for money and for whole numbers, two and three decimals for money, 10 and 10.01 for the discount, and 32767 and 32768 for the type value. A full stop typed into a box with a whole-number rule and into one with a decimal rule would cover the derived key filter, which `checkedNumber` alone does not reach.

@@ -1,7 +1,7 @@
 /*
  * Gives every number rule one pattern and one upper bound, and uses both in two places: in the
  * validator that makeNumberEntry installs beside a key filter, and in checkedNumber and
- * requireChecked at saving. The pattern limits the digits and decimals, and largest() caps the
+ * requireChecked at saving. The pattern limits the digits and decimals, and the bound caps the
  * parsed value where the digits alone allow too much. While typing, the validator also accepts
  * empty and unfinished text.
  */
@@ -17,15 +17,34 @@
 
 namespace {
 
-// The text a rule accepts, empty included (a box being typed into).
-const QRegularExpression &pattern(NumberRule rule) {
-    // Up to ten whole digits, then optionally a stop with up to two decimals; "12." matches too.
-    static const QRegularExpression money(QStringLiteral("^[0-9]{0,10}(\\.[0-9]{0,2})?$"));
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{0,10}$"));
-    // Two whole digits pass the pattern, and largest() then refuses values above 10: "9.5" is
+// Up to wholeDigits digits, then, where the rule has decimals, optionally a stop with up to that
+// many digits; "12." matches too. Empty text matches as well (a box being typed into).
+QRegularExpression textPattern(int wholeDigits, int decimals) {
+    QString text = QStringLiteral("^[0-9]{0,%1}").arg(wholeDigits);
+    if (decimals > 0)
+        text += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimals);
+    return QRegularExpression(text + QStringLiteral("$"));
+}
+
+// One rule, stated by its digit counts and its largest value; the rest follows from these.
+struct RuleSpec {
+    RuleSpec(int wholeDigits, int decimals, double most)
+        : pattern(textPattern(wholeDigits, decimals)), whole(decimals == 0), largest(most) {}
+
+    QRegularExpression pattern;
+    bool whole; // no decimals, so the key filter lets only digits through
+    double largest;
+};
+
+const RuleSpec &specOf(NumberRule rule) {
+    // Ten whole digits reach at most 9999999999.99, so the bound of 1e10 never refuses anything.
+    static const RuleSpec money(10, 2, 1e10);
+    static const RuleSpec whole(10, 0, 1e10);
+    // Two whole digits pass the pattern, and the bound then refuses values above 10: "9.5" is
     // taken, "12" refused.
-    static const QRegularExpression discount(QStringLiteral("^[0-9]{0,2}(\\.[0-9]{0,2})?$"));
-    static const QRegularExpression typeValue(QStringLiteral("^[0-9]{0,5}$"));
+    static const RuleSpec discount(2, 2, 10);
+    // The card type's value column is a 16-bit number.
+    static const RuleSpec typeValue(5, 0, 32767);
     switch (rule) {
     case NumberRule::Whole:
         return whole;
@@ -33,29 +52,12 @@
         return discount;
     case NumberRule::TypeValue:
         return typeValue;
-    // Money and Points share this rule.
-    default:
+    case NumberRule::Money:
+    case NumberRule::Points:
         return money;
     }
-}
-
-// These rules get the digits-only key filter; the others also let the full stop through.
-bool isWhole(NumberRule rule) {
-    return rule == NumberRule::Whole || rule == NumberRule::TypeValue;
-}
-
-// The largest value beyond what the pattern's digits already bound.
-double largest(NumberRule rule) {
-    // For Money, Points and Whole the bound of 1e10 never refuses anything, since ten digits reach
-    // at most 9999999999.99.
-    switch (rule) {
-    case NumberRule::Discount:
-        return 10;
-    case NumberRule::TypeValue:
-        return 32767; // the card type's value column is a 16-bit number
-    default:
-        return 1e10;
-    }
+    // The switch has no default, so that the compiler can warn when a new rule has no case.
+    return money;
 }
 
 class NumberValidator : public QValidator {
@@ -67,12 +69,13 @@
     State validate(QString &input, int &) const override {
         if (input.isEmpty())
             return Acceptable;
-        if (!pattern(m_rule).match(input).hasMatch())
+        const RuleSpec &spec = specOf(m_rule);
+        if (!spec.pattern.match(input).hasMatch())
             return Invalid;
         const std::optional<double> v = parseNumber(input);
         if (!v)
             return Intermediate; // a lone full stop, on the way to ".5"
-        return *v <= largest(m_rule) ? Acceptable : Invalid;
+        return *v <= spec.largest ? Acceptable : Invalid;
     }
 
   private:
@@ -83,19 +86,19 @@
 
 // Both the key filter and the validator are parented to the box.
 void makeNumberEntry(QLineEdit *box, NumberRule rule, EnterKey enter) {
-    box->installEventFilter(
-        new NumberKeyFilter(isWhole(rule) ? NumberKeyFilter::Digits : NumberKeyFilter::Decimal, box,
-                            enter == EnterKey::Passed));
+    const auto keys = specOf(rule).whole ? NumberKeyFilter::Digits : NumberKeyFilter::Decimal;
+    box->installEventFilter(new NumberKeyFilter(keys, box, enter == EnterKey::Passed));
     box->setValidator(new NumberValidator(rule, box));
 }
 
 // The text is trimmed first, so blanks around a number set by a program do not fail the check.
 std::optional<double> checkedNumber(const QString &text, NumberRule rule) {
     const QString t = text.trimmed();
-    if (!pattern(rule).match(t).hasMatch())
+    const RuleSpec &spec = specOf(rule);
+    if (!spec.pattern.match(t).hasMatch())
         return std::nullopt;
     const std::optional<double> v = parseNumber(t);
-    if (!v || *v > largest(rule))
+    if (!v || *v > spec.largest)
         return std::nullopt;
     return v;
 }
@@ -107,7 +110,7 @@
 }
 
 qint64 requireCheckedWhole(const QString &text, NumberRule rule) {
-    Q_ASSERT(isWhole(rule));
+    Q_ASSERT(specOf(rule).whole);
     // The whole-number rules allow no full stop, so the cast keeps the value intact; the assertion
     // holds only in debug builds.
     return static_cast<qint64>(requireChecked(text, rule));
